CargaTraduccionQt loses our own Spanish file-dialog texts when qtbase_es loads but Qt then refuses to install it, for instance because the catalogue contains no messages. In that case the fixed table is not installed either, so texts that we translate ourselves appear in English. A completely missing qtbase_es is already handled better, because the table still goes in. Please treat a qtbase_es that cannot be installed like a missing one: our table is still installed, the unusable translator is not kept, and the function returns false. Results for a good or a missing catalogue must stay the same.

CargaTraduccionQt has two outcomes for qtbase_es, but there are really three. If load fails, the function deletes the translator, installs TraduccionPropia and returns false. If load succeeds, it returns installTranslator(traduccion) && installTranslator(new TraduccionPropia(&aplicacion)). The third outcome is a load that succeeds followed by an installTranslator that returns false, and nothing in the function deals with it.

The cause is the short-circuit of the && operator. When the first installTranslator returns false, the right-hand operand is not evaluated, so TraduccionPropia is neither created nor installed. The return value is correct, but the side effect that the user depends on is lost. This state is reachable because QTranslator::load accepts a well-formed catalogue with no messages in it, while installTranslator returns false for a translator whose isEmpty() is true. A stripped or badly packaged qtbase_es would probably look like that.

Take such an empty catalogue as the example. Under the present lines, load gives true, the first installTranslator gives false, and the function returns false with no table installed. A file-dialog text that the table covers then keeps its English source text. Under the new lines the function still returns false, but TraduccionPropia is installed and the same text comes out in Spanish. With a missing qtbase_es, both versions return false with only the table in place. With a good catalogue, both return true and the table is consulted before qtbase_es.

The smallest repair would be to swap the operands of the &&, but that breaks the order. Qt consults the most recently installed translator first, so qtbase_es would then answer before the table and override our wording. Another option is to store the two results in variables and leave the failure branch as it is. That works, but the table would still be installed from two places, and the unusable translator would need its own cleanup. I prefer to separate the two concerns. A local function, InstalaQtbase, loads and installs the catalogue and says whether it succeeded, and CargaTraduccionQt then installs the table once, on every path.

The cleanup matters as well. Today a translator that loads but is refused remains a child of the application for the rest of the run. As far as I know, Qt puts the translator in its list before it checks whether it is empty, so a refused one may also be asked about each string without ever answering. InstalaQtbase deletes the translator when either step fails. This is safe because the QTranslator destructor removes the object from the application's list, so no dangling pointer is left behind.

The meaning of the return value does not change. It is true only when both translators are installed, and false when qtbase_es is missing or refused, or when installing the table fails. Both the app and the cli main call the function and ignore the result, so the installed table is what counts for them. The existing translation test requires true on the application instance. With a usable qtbase_es it still gets true, because the same two installations happen in the same order.

The comments have to follow the behaviour. The header comment describes only a catalogue that loads and one that is missing, so it should also cover one that Qt refuses. The comment on TraduccionPropia says that it is asked before qtbase_es, and it is worth adding that it is installed even when qtbase_es is of no use. The remark on ownership moves with the translator into InstalaQtbase, where it holds only once the translator has been installed.

A test for this should point the translations path at a directory containing a valid qtbase_es file with no messages. It should check that the function returns false and that a text from the table is still translated. It should also pin down the precedence with a good catalogue, by checking a text that both translators cover and expecting the table's wording. How to redirect the path inside the test program still has to be checked, probably with a qt.conf file, and a fresh process is safer because installed translators persist.

@@ -1,9 +1,10 @@
 /*
  * Sets Spanish (Spain) as the default locale and installs two translators on the application:
- * qtbase_es from Qt's translations path, if it loads, and a fixed table of file-dialog and
- * file-model texts. Qt consults the most recently installed translator first, so the table answers
- * the strings it covers and every other string falls to qtbase_es. When qtbase_es is missing, only
- * the table is installed.
+ * qtbase_es from Qt's translations path, if it loads and Qt accepts it, and a fixed table of
+ * file-dialog and file-model texts. Qt consults the most recently installed translator first, so
+ * the table answers the strings it covers and every other string falls to qtbase_es. When qtbase_es
+ * is missing or Qt refuses it (a catalogue without messages, for example), only the table is
+ * installed.
  */
 #include "base/TraduccionQt.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 // Lo que qtbase_es dice en el castellano de España, a medias o no dice
-// (el tipo de una carpeta sale en inglés): se pide antes que a qtbase_es.
+// (el tipo de una carpeta sale en inglés): se pide antes que a qtbase_es, y se
+// instala aunque qtbase_es falte o no sirva.
 class TraduccionPropia : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -62,6 +64,21 @@
         return textos.value(QByteArray(contexto) + '|' + texto);
     }
 };
+
+// Carga qtbase_es y la instala; false si falta, no se puede leer o Qt no la
+// acepta (por ejemplo, porque no trae ningún texto).
+bool InstalaQtbase(QCoreApplication& aplicacion)
+{
+    // The application is the parent and owns this translator, so once installed it lives as long
+    // as the application.
+    auto* traduccion = new QTranslator(&aplicacion);
+    if (traduccion->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && QCoreApplication::installTranslator(traduccion))
+        return true;
+    // A refused translator may still be in the application's list; its destructor takes it out.
+    delete traduccion;
+    return false;
+}
 }
 
 bool CargaTraduccionQt(QCoreApplication& aplicacion)
@@ -69,17 +86,11 @@
     // Fechas (el calendario del historial) y números en castellano aunque el
     // sistema esté en inglés o sin idioma.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    // The application is the parent and owns this translator, so it lives as long as the
-    // application.
-    auto* traduccion = new QTranslator(&aplicacion);
-    if (!traduccion->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // On failure the unused translator is deleted but the table is still installed, so the
-        // covered dialog texts stay Spanish; false reports only that qtbase_es is missing.
-        delete traduccion;
-        QCoreApplication::installTranslator(new TraduccionPropia(&aplicacion));
-        return false;
-    }
+    const bool hayQtbase = InstalaQtbase(aplicacion);
+    // The table is installed whatever happened to qtbase_es, so the covered dialog texts stay
+    // Spanish. The two results are combined only afterwards: a && between the two calls would skip
+    // the table when qtbase_es fails.
     // La que se instala última se consulta primero.
-    return QCoreApplication::installTranslator(traduccion)
-        && QCoreApplication::installTranslator(new TraduccionPropia(&aplicacion));
+    const bool hayPropia = QCoreApplication::installTranslator(new TraduccionPropia(&aplicacion));
+    return hayQtbase && hayPropia;
 }
